Deleting a character also deletes its coin orders that have not been paid out yet, so those coins are lost even when the account has other characters. Operators need a way to keep them. When the environment setting `CHARACTER_DELETE_MOVE_ORDERS` is non-zero, deleting a character should pass its open orders to the account's other character with the lowest `CharNo`, where the usual payout picks them up. If the account has no other character, or the setting is unset or zero, the orders are deleted as today. A payout running at the same time must not lose a passed-on order.

`CharacterDelete` waits for the account's queued writes and then runs one transaction that loops over a list of tables, deleting by `CharNo`. `character_orders` is in that list, and the DELETE has no condition on `processed`. An order that is still open therefore disappears together with the settled ones. Nothing in the transaction asks whether the account has another character that could receive the coins.

Take an account with characters 4 and 7, where character 4 has order 11 (100 coins, `processed` = 0) and order 12 (50 coins, `processed` = 1). Deleting character 4 today removes both rows, and the 100 coins never reach anyone. With the setting on, order 11 gets `CharNo` 7 before the loop runs, and the loop then removes only order 12. The next `GrabCharacterOrders(7)` returns 100 among its amounts and credits it. With the setting off, both rows go, exactly as they do now.

I move the order rows instead of adding their sum straight to the receiver's `coins`. A direct credit would repeat the payout logic inside the delete, and it would bypass whatever the game server does with the amounts that `GrabCharacterOrders` returns. If the receiver is being played at that moment, a later save of that player would probably write its own coin count over the credit. An order row that only changes its `CharNo` stays open, and the server already asks per `CharNo` whether orders are waiting. The receiver is then paid by the same path as for any other order.

The behaviour belongs behind a setting that defaults to off. Some operators may treat a delete as final, and existing callers should get the result they get today. `Database::GetUIntEnv` already reads numeric settings with a default, so `CHARACTER_DELETE_MOVE_ORDERS` needs no new parsing. I read it once per delete, before the transaction begins. That costs next to nothing and needs no change to the signature of `CharacterDelete`.

The receiver is the account's first other character in `CharNo` order, which makes the choice predictable. It has to be chosen inside the transaction with a locking read. Otherwise it could itself be deleted between the choice and the UPDATE, and the orders would then belong to a number that no longer exists. Locking all the account's characters in `CharNo` order also helps when two characters of one account are deleted at once, because both transactions request the rows in the same sequence. If the read finds no other character, the function returns and the loop deletes the orders as before.

The harder part is the payout. `GrabCharacterOrders` reads the open orders, keeps the highest id in `lastId`, and marks everything open up to that id. The bound is sound while new orders always get higher ids, as the comment's example with order 10 assumes. A moved order breaks that assumption, because it keeps its old and possibly low id. Suppose character 7 has open order 20 worth 30 coins, so `lastId` is 20 and `sum` is 30. If order 11 arrived from character 4 after the read, the UPDATE would mark it processed as well, and its 100 coins would never be credited. Whether the locks of the existing `FOR UPDATE` read prevent this depends on the table's indexes and the isolation level, and I do not want to rely on either.

I considered marking each order by its own id, which would close that gap too. It would not settle the order in which the two transactions take their locks, though. The payout would lock orders first and the character's row last, while a moving delete locks the characters first, so the two could deadlock on the same character. Locking the character's row at the start of the payout solves both problems. A delete that wants to move orders to character 7 waits until the payout commits, and both sides lock `characters` before `character_orders`. The bounded UPDATE can then stay as it is.

For the same reason, the delete must lock its character's row first even when the setting is off. Without that, an ordinary delete would touch the orders first and the character last, the reverse of the new payout sequence, and I would have introduced a deadlock into the default configuration. The extra cost is one single-row locking read per delete and one per payout that gets as far as its transaction.

If the payout finds no character row to lock, it returns with `amounts` empty. This happens when a delete finishes between the payout's earlier lookup of the owner and its transaction. By then the orders have been deleted or belong to the receiver, so there is nothing to mark or credit. The move and the deletes share one transaction, so a failure in any later statement also puts the orders back under the original `CharNo`.

A test should set the variable, delete a character with one open and one processed order on an account with two characters, and expect the next grab for the remaining character to return just the open amount. A second case should delete an account's only character and expect no order rows to remain for its number. A third should leave the variable unset and expect the remaining character's grab to be empty. The race is harder to pin down, but a test can hold the receiver's row locked on a second connection and check that the delete waits for it.

@@ -4,10 +4,50 @@
  * rows a pending save is about to change; the plain name and order lookups skip that wait. Work on
  * several tables runs inside one Transaction, with each statement sent through the connection
  * handed to the callback.
+ *
+ * With the environment setting CHARACTER_DELETE_MOVE_ORDERS at a non-zero number, a delete passes
+ * the character's open orders to another character of the account instead of dropping them. The
+ * delete and the payout both lock rows of `characters` before they touch `character_orders`, so
+ * that they wait for each other and do not deadlock.
  */
 #include "game/login/Database.h"
 
 #include "game/login/DbError.h"
+
+namespace {
+
+// Whether a delete passes open orders on. Off unless the setting says otherwise.
+bool MoveOrdersOnDelete() { return Database::GetUIntEnv("CHARACTER_DELETE_MOVE_ORDERS", 0) != 0; }
+
+// Locks the character's row until the transaction ends; false when there is no such row.
+bool LockCharacter(DbConnection& c, int64_t CharNo) {
+    DbCursor rows =
+        c.Run("SELECT `CharNo` FROM `characters` WHERE `CharNo` = @CharNo FOR UPDATE", {{"CharNo", CharNo}});
+    return rows.Next().has_value();
+}
+
+// Gives the character's open orders to the account's first other character in `CharNo` order.
+// Without another character they stay where they are.
+void MoveOpenOrders(DbConnection& c, int64_t UserNo, int64_t CharNo) {
+    int64_t receiver = 0;
+    {
+        // Every character of the account is locked, the deleted one included: the receiver can
+        // then neither be deleted nor be paid out before this transaction ends.
+        DbCursor rows = c.Run(
+            "SELECT `CharNo` FROM `characters` WHERE `UserNo` = @UserNo ORDER BY `CharNo` FOR UPDATE",
+            {{"UserNo", UserNo}});
+        while (auto row = rows.Next()) {
+            const int64_t candidate = row->Int64("CharNo");
+            if (receiver == 0 && candidate != CharNo) receiver = candidate;
+        }
+    }
+    if (receiver == 0) return;
+    c.ExecuteNonQuery(
+        "UPDATE `character_orders` SET `CharNo` = @receiver WHERE `CharNo` = @CharNo AND `processed` = 0",
+        {{"receiver", receiver}, {"CharNo", CharNo}});
+}
+
+}  // namespace
 
 std::vector<std::string> Database::CharactersForAccount(int64_t UserNo) {
     WaitForAccount(UserNo);
@@ -37,9 +77,18 @@
     // An unknown name ends here without an error. For a known one, the same row supplies the
     // account to wait for and the number to delete by.
     if (!owner) return;
-    WaitForAccount(owner->Int64("UserNo"));
-    const DbParameters byNo{{"CharNo", owner->Int64("CharNo")}};
+    const int64_t UserNo = owner->Int64("UserNo");
+    const int64_t CharNo = owner->Int64("CharNo");
+    WaitForAccount(UserNo);
+    const bool moveOrders = MoveOrdersOnDelete();
+    const DbParameters byNo{{"CharNo", CharNo}};
     Transaction([&](DbConnection& c) {
+        // Either way the character's row is locked before its orders, as in the payout.
+        if (moveOrders)
+            MoveOpenOrders(c, UserNo, CharNo);
+        else
+            LockCharacter(c, CharNo);
+        // Orders that were moved no longer have this number, so the loop leaves them alone.
         for (const char* table :
              {"character_inventory", "character_equipment", "character_skills", "character_buffs", "character_quests",
               "character_orders", "character_travelroutes", "character_dailyrewards", "character_lastonline"})
@@ -67,6 +116,9 @@
     std::vector<int64_t> amounts;
     Transaction([&](DbConnection& c) {
         amounts.clear();
+        // While this lock is held, no delete can move orders to this character. Without the row,
+        // a delete came first and has dropped the orders or passed them on.
+        if (!LockCharacter(c, CharNo)) return;
         int64_t lastId = 0;
         int64_t sum = 0;
         DbCursor orders = c.Run(
@@ -83,7 +135,8 @@
         if (amounts.empty()) return;
         // The bound limits the update to the orders that were summed. With open orders 7 (100
         // coins) and 9 (50 coins), lastId is 9 and sum is 150; an order 10 added meanwhile keeps
-        // `processed` = 0 for the next grab.
+        // `processed` = 0 for the next grab. An order moved here by a delete may have an id below
+        // lastId, but the lock on the character's row keeps it out until the commit.
         c.ExecuteNonQuery(
             "UPDATE `character_orders` SET `processed` = 1 WHERE `CharNo` = @CharNo AND `processed` = 0 AND `id` <= "
             "@lastId",
